The win-count ledger `jieguo.a` and the numbered prize pictures always sit in the program folder. Anyone who keeps separate ledgers and pictures for several events has to move files in and out of it. Let section `zbt` of `config.a` name other folders: `resultsfolder` for the ledger, and `picturefolder` for the folder that directly holds `1.jpg`, `2.jpg` and so on. A full path should be used as given, and any other name should count from the program folder. Slashes at the end must do no harm. Without these keys, both paths stay exactly as they are today.

Today `ResultsPath` returns `InFolder("/jieguo.a")`, and `PrizePicturePath` appends the level and `.jpg` to a fixed picture subfolder. `InFolder` does nothing but put `RunDirectory()` in front of a suffix, so there is no way to place either file elsewhere. With a program folder of `C:\draw`, the ledger is always `C:\draw/jieguo.a`, whatever `config.a` says.

The ledger and the prize pictures are the two things that naturally differ between one event and the next, so these are the two I make configurable. I leave the background picture in the program folder, because the main window deletes the file at `BackgroundPicturePath()`, and I don't want a new setting to point that deletion at somebody's own picture collection. `config.a` itself also has to stay put, since it is the place where the new keys are looked up.

I put the choice in `config.a` rather than in an environment variable. `RunDirectory()` is a GBK text and the settings file holds GBK too, so a folder name read through `ReadConfig` can be joined to a path without any conversion. It also suits the way this code works: paths are built for each access, so a changed key takes effect at the next call, just as a changed run directory does. Putting the lookup into the path functions means that the code which shows the ledger's path in a message, and the log tool which reads the counts, follow the setting without changes of their own.

A helper, `FolderFor`, takes the key and the standard suffix. If the key is missing or empty, it returns `InFolder(standard)`. For the ledger the suffix is empty and `ResultsPath` appends `/jieguo.a`, which gives `C:\draw/jieguo.a` as before. For the pictures the backslash after the subfolder moves from the literal into `PrizePicturePath`, so the default path for level 3 has the same bytes as now. `InFolder` thereby receives an empty suffix for the first time, and its comment has to mention that case.

A name that is not a full path counts from the program folder rather than from the current directory, because otherwise the ledger's place would depend on where the process happens to stand. With `resultsfolder=events\spring`, the present code ignores the key and gives `C:\draw/jieguo.a`, whereas the new code gives `C:\draw/events\spring/jieguo.a`. The mixed separators are acceptable, since the paths are already joined in both styles and the file layer makes them native. With `picturefolder=D:\spring\`, level 3 becomes `D:\spring\3.jpg`. I treat a name as a full path when it begins with a slash or backslash, or when its second byte is a colon. A colon cannot be the second half of a GBK character, so that test is safe on the raw bytes.

Removing the separators at the end needs more care. The backslash byte 0x5C can also be the second half of a GBK character, so looking only at the last byte could cut such a character in two. I therefore walk the text from the front, step over two bytes whenever a lead byte above 0x80 has a byte after it, and remember where the last character that is not a separator ends. A folder ending in the bytes 0x81 0x5C keeps both of them. A lone `/` is trimmed to the empty text, but the full-path test uses the untrimmed name, so the ledger path becomes `/jieguo.a`, which is correct for the root.

Neither path function checks that the folder exists, and I don't create it. A mistyped ledger folder makes the write fail, `WriteWinCount` returns false, and the message about an unwritable ledger names the configured path, which is the hint the user needs. Quietly falling back to the program folder would split the counts between two ledgers.

The cost is one more key read from `config.a` for every ledger or prize picture path. Reading all eight counts means eight extra reads of a small file, and I accept that rather than keep a remembered value that could go stale. `ReadWinCount` builds the path only when the level has a key, so a level outside 1 to 8 opens neither file, and I extend its comment to say so.

Tests should pin both default paths with the keys absent and with them empty, then a relative name, a drive path and a path starting with a slash, each with and without separators at the end. One case should use a folder name whose last byte is 0x5C as half of a character. A round trip through `WriteWinCount` and `ReadWinCount` with an existing configured folder should show that the count lands there and that the program folder's own ledger is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of the program folder's files and reads or writes single keys of its two
  * settings files through the runtime's INI and conversion commands. Every path is rebuilt from
- * RunDirectory on each call, so a changed run directory takes effect at once. The key tables turn
- * a 1-based egg or level number into a key name; a number outside the table gives null, and the
- * ledger functions then leave the file alone.
+ * RunDirectory on each call, so a changed run directory takes effect at once. Two optional keys of
+ * config.a put the ledger and the prize pictures into other folders; they too are read anew for
+ * every path. The key tables turn a 1-based egg or level number into a key name; a number outside
+ * the table gives null, and the ledger functions then leave the file alone.
  */
 #include "store/store.h"
 
@@ -14,8 +15,42 @@
 
 namespace {
 // The suffix is appended with no separator, so each suffix carries its own leading slash or
-// backslash.
+// backslash; the empty suffix gives the program folder itself.
 std::string InFolder(const char* suffix) { return std::string(RunDirectory()) + suffix; }
+
+// Optional keys of config.a, section zbt: the folder of the ledger and the folder that directly
+// holds the prize pictures.
+constexpr const char* kResultsFolder = "resultsfolder";
+constexpr const char* kPictureFolder = "picturefolder";
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// A full path starts with a separator or has a colon as its second byte. The colon is never the
+// second half of a GBK character, so the bytes can be tested as they are.
+bool IsFullPath(const std::string& folder) {
+  return !folder.empty() && (IsSeparator(folder[0]) || (folder.size() > 1 && folder[1] == ':'));
+}
+
+// Cuts the separators at the end. The text is walked from the front, because a backslash byte can
+// also be the second half of a GBK character, which has to stay whole.
+std::string WithoutEndSeparators(const std::string& folder) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < folder.size();) {
+    const bool doubleByte = static_cast<unsigned char>(folder[i]) > 0x80 && i + 1 < folder.size();
+    const bool separator = !doubleByte && IsSeparator(folder[i]);
+    i += doubleByte ? 2 : 1;
+    if (!separator) end = i;
+  }
+  return folder.substr(0, end);
+}
+
+// The folder config.a names under the key, without a separator at its end; a name that is not a
+// full path counts from the program folder. A missing or empty key gives the standard suffix.
+std::string FolderFor(const char* key, const char* standard) {
+  const std::string folder = ReadConfig(kMainSection, key);
+  if (folder.empty()) return InFolder(standard);
+  return (IsFullPath(folder) ? std::string() : InFolder("/")) + WithoutEndSeparators(folder);
+}
 
 template <std::size_t N>
 const char* Pick(const char* const (&table)[N], int oneBased) {
@@ -25,13 +60,13 @@
 }  // namespace
 
 std::string ConfigPath() { return InFolder("/config.a"); }
-std::string ResultsPath() { return InFolder("/jieguo.a"); }
+std::string ResultsPath() { return FolderFor(kResultsFolder, "") + "/jieguo.a"; }
 std::string BackgroundPicturePath() { return InFolder("\\底图.jpg"_gbk); }
 std::string SmashSoundPath() { return InFolder("\\wav\\dong.wav"); }
 std::string PrizePicturePath(int level) {
   // The level is written in decimal with no range check: 3 ends the path in "3.jpg", and 12 still
   // builds a path.
-  return InFolder("\\奖品图片\\"_gbk) + std::to_string(level) + ".jpg";
+  return FolderFor(kPictureFolder, "\\奖品图片"_gbk) + "\\" + std::to_string(level) + ".jpg";
 }
 
 std::string ReadConfig(const char* section, const char* key, const char* fallback) {
@@ -44,7 +79,8 @@
 
 std::string ReadWinCount(int level) {
   const char* key = WinCountKey(level);
-  // A level outside 1 … 8 reads as empty text and the ledger is never opened.
+  // A level outside 1 … 8 reads as empty text; the path is not built then, so neither config.a nor
+  // the ledger is opened.
   return key != nullptr ? Call(cmd::ReadIniItem, ResultsPath(), kResultsSection, key).str() : std::string();
 }
 
